If the "ShellOpt" variable holds text that cannot be split into arguments, such as a quote that is never closed, setting up the shell's parameters fails, even when the image's load options are fine. A bad "ShellOpt" should be ignored and the load options used alone.

InstallShellParameters joins the load options and the text of "ShellOpt" into one line and passes it to SplitCommandLine. Any error from the split is returned at once, so a mistake in the optional variable counts the same as a mistake in the load options. NextParameter reports a quote that is never closed as an error, and SplitCommandLine probably passes an error on in turn. The entry code most likely gives up when this step fails. That is awkward, because the shell is a natural place to correct the variable.

Take load options of shell.efi and a "ShellOpt" of "-nomap with only its opening quote. Today the joined line does not split, and the function returns the error. With the change, the first split still fails, but the line is then rebuilt from the load options alone and gives Argc 1 with shell.efi as the only argument. If there are no load options, the rebuilt line is null, so Argv stays null, Argc stays 0 and the status becomes EFI_SUCCESS.

I prefer retrying after a failure to checking the variable's quotes beforehand. A separate check would duplicate the quoting and '^' rules that the splitter already owns. It would also reject combinations that work today, since the two texts are parsed as one line. The retry applies only when there are shell options to leave out, so faulty load options still return their error. EFI_OUT_OF_RESOURCES is also returned as before, because a memory shortage says nothing about the variable's contents.

Before the second split I release whatever the first one left in Argv and Argc and reset both, so nothing leaks or is freed twice. The comment at the top describes where the arguments come from, so it has to mention the new rule. Tests should pin down the unclosed quote in "ShellOpt" with and without load options, an unclosed quote in the load options alone, which must still fail, and a valid "ShellOpt", whose arguments must still follow the load options.

@@ -1,5 +1,6 @@
 // The shell's own Shell-parameters instance: its arguments come from the image's load
-// options followed by the "ShellOpt" variable.
+// options followed by the "ShellOpt" variable. A "ShellOpt" that makes the joined line
+// impossible to split is left out, and the load options are used alone.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -79,10 +80,20 @@
   gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, &image);
 
   PoolPtr<CHAR16> shell_options(ReadShellOptions());
-  PoolPtr<CHAR16> line(JoinCommandLine(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(image), shell_options.Get()));
+  auto *loaded_image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(image);
+  PoolPtr<CHAR16> line(JoinCommandLine(loaded_image, shell_options.Get()));
   // Without a line, Argv stays null and Argc 0 from the zeroed allocation.
   if (line) {
     EFI_STATUS status = SplitCommandLine(line.Get(), TRUE, &parameters->Argv, &parameters->Argc);
+    if (EFI_ERROR(status) && status != EFI_OUT_OF_RESOURCES && shell_options) {
+      // The fault may lie in "ShellOpt", for example a quote that is never closed. The load options
+      // get a second try without it; if they are at fault themselves, the error stands.
+      FreeArgumentVector(parameters->Argv, parameters->Argc);
+      parameters->Argv = nullptr;
+      parameters->Argc = 0;
+      line.Reset(JoinCommandLine(loaded_image, nullptr));
+      status = line ? SplitCommandLine(line.Get(), TRUE, &parameters->Argv, &parameters->Argc) : EFI_SUCCESS;
+    }
     if (EFI_ERROR(status)) return status;
   }
   if (gShellInfo.RootShell) {
